The navigation tests leave program objects pointing at recordings that are already destroyed. The fixture's log goes away before the test context whose window can still hold recording screens. The tab-notification test leaves handlers in the notification centre that write into a local vector after the test body has ended. A late lifecycle event or notification during teardown would then write to dead memory, which could crash or corrupt an unrelated test. Both recordings should outlive whatever writes into them, and the end of notification recording should itself be tested. Existing expectations must stay as they are.

The fixture declares context, then driver, then log. C++ destroys members in reverse order, so log goes first, then driver, then context. The platform context has one Window, which holds its root view controller by shared_ptr, and a RecordingController keeps a plain reference to the log it was given. Between the destruction of log and the end of context's destructor, any recording screen still in the window therefore holds a dangling reference.

The tab-notification test has the same problem in a smaller scope. It declares a local vector posted and registers two observers on NotificationCenter::defaultCenter(), with &posted as the owner and a lambda that captures posted by reference. The registration code has no matching removal. When the test body returns, posted is destroyed, but both handlers stay in the centre until the centre itself goes, and that happens with the context at the earliest.

Neither case has to fail today. It takes a lifecycle event or a tab notification during teardown to reach the dead vector, and I still have to check whether the current destructors send any. That dependence is what I want to remove, because a harmless change to how a container or the window is torn down could turn it into undefined behaviour that appears in a seemingly unrelated place.

For the fixture, the order of declaration is the right tool. With log declared before context and driver, destruction runs driver, context, log, so a screen released by the context can still write safely. Driver keeps its place after context, which its initializer driver{context} needs. An explicit TearDown that empties the window would be an alternative, but replacing the root is itself an appearance transition, and it would have to be kept in step with whatever else the context holds. The new comment gives the reason for the order, because otherwise it looks arbitrary and could easily be undone.

For the notifications, the simplest repair is a removeObserver(&posted) call as the last statement of the test. It works while the body runs to its end, but a fatal assertion added later, or an exception from a driver action, would skip it. Tying the registration to an object's lifetime covers those exits too, so I add a small NotificationRecorder class that registers in its constructor and removes its registrations in its destructor.

The recorder writes into a Log passed by the caller instead of owning one. This mirrors how the recording screens work, and it lets the expectations on posted stay exactly as they are. In the test, posted is declared before recorder, so recorder is destroyed first and its handlers are gone before the vector is. The handlers capture this and reach the log through a reference member. That makes copying unsafe, since a copy would not be registered and yet its destructor would call removeObserver for its own address, so the copy operations are deleted.

The recorder takes the centre from defaultCenterShared() and keeps that shared_ptr. Looking up defaultCenter() again in the destructor would work in these tests, but it would depend on the same context still being installed. Keeping the pointer means that the removal goes to the very centre that received the registrations. The owner key becomes the recorder's address, and removeObserver(this) drops the registrations for both names in one call.

Take the tab test as an example. While it runs, HiddenTab followed by ShowTab leaves posted holding those two names, under the present code and under the new code alike. The difference comes after the closing brace. If one more HiddenTab is posted at that point, the present lambda still runs and calls push_back on a destroyed vector. With the recorder, its handler has already been removed, so the same post does not touch posted. On the fixture side, a lifecycle event during the context's destruction now appends to a log that is still alive.

The recorder's cleanup deserves a test of its own, because the tab test would pass just as well if the destructor did nothing. The new test notes the observer count for each of the two names, opens a scope with a recorder and expects each count to be one higher. It posts HiddenTab and ShowTab and expects both names in that order. After the scope it expects both counts to be back where they started, and a further HiddenTab must leave the log at two entries. I compare with the earlier counts instead of with zero, so the test does not assume that nothing else listens in a fresh context.

The fixture's order is harder to pin down, since the log can only be inspected after the context is gone, which is after the test body. A nested TestContext might allow it, but that would mostly test how contexts nest, so I leave that guarantee to the declaration order and its comment. The only other thing needed is the initializer_list header for the recorder's constructor.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "Recorder.h"
@@ -25,13 +26,35 @@
 
 class NavigationTest : public ::testing::Test {
  protected:
+  // Declared before the context, so it is destroyed after it: the context's window may still hold
+  // screens when a test ends, and each recording screen keeps a reference to this log.
+  Log log;
   platform::testing::TestContext context;
   ui::testing::Driver driver{context};
-  Log log;
   // Every screen a test makes writes into the same log, so orders across screens can be compared.
   std::shared_ptr<RecordingController> screen(const std::string& name) {
     return std::make_shared<RecordingController>(name, log);
   }
+};
+
+// Appends the name of each notification it listens for to a caller-owned log, in the order posted.
+// The centre keeps an observer until it is removed, so the recorder removes its own when it goes;
+// declare the log before the recorder.
+class NotificationRecorder {
+ public:
+  NotificationRecorder(Log& log, std::initializer_list<const char*> names)
+      : center_(NotificationCenter::defaultCenterShared()), log_(log) {
+    for (const char* name : names)
+      center_->addObserver(this, name, [this](const Notification& n) { log_.push_back(n.name); });
+  }
+  ~NotificationRecorder() { center_->removeObserver(this); }
+  NotificationRecorder(const NotificationRecorder&) = delete;
+  NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+ private:
+  // Held shared, so the removal goes to the centre that took the registrations.
+  std::shared_ptr<NotificationCenter> center_;
+  Log& log_;
 };
 
 // On a push the old screen's willDisappear comes before the new one loads, and its didDisappear
@@ -288,6 +311,25 @@
   EXPECT_EQ(second->view()->frame().height(), 460);
 }
 
+TEST_F(NavigationTest, NotificationRecorderStopsListeningWhenItGoes) {
+  auto& center = NotificationCenter::defaultCenter();
+  const auto hiddenBefore = center.observerCount(kHiddenTabNotification);
+  const auto shownBefore = center.observerCount(kShowTabNotification);
+  Log posted;
+  {
+    NotificationRecorder recorder(posted, {kHiddenTabNotification, kShowTabNotification});
+    EXPECT_EQ(center.observerCount(kHiddenTabNotification), hiddenBefore + 1);
+    EXPECT_EQ(center.observerCount(kShowTabNotification), shownBefore + 1);
+    center.post(kHiddenTabNotification);
+    center.post(kShowTabNotification);
+    EXPECT_EQ(posted, (Log{"HiddenTab", "ShowTab"}));
+  }
+  EXPECT_EQ(center.observerCount(kHiddenTabNotification), hiddenBefore);
+  EXPECT_EQ(center.observerCount(kShowTabNotification), shownBefore);
+  center.post(kHiddenTabNotification);
+  EXPECT_EQ(posted.size(), 2u) << "nothing writes to the log any more";
+}
+
 TEST_F(NavigationTest, FullHeightScreenHidesTheTabBarWhileShown) {
   auto tabs = std::make_shared<TabBarController>();
   auto nav = std::make_shared<NavigationController>(screen("home"));
@@ -296,11 +338,8 @@
   tabs->listenForTabNotifications();
   driver.window().setRootViewController(tabs);
   std::vector<std::string> posted;
-  // The posted vector's address is the observer key, and the lambda records each name in the order
-  // posted.
-  for (auto* name : {kHiddenTabNotification, kShowTabNotification})
-    NotificationCenter::defaultCenter().addObserver(&posted, name,
-                                                    [&](const Notification& n) { posted.push_back(n.name); });
+  // Declared after posted, so it stops listening before the vector is destroyed.
+  NotificationRecorder recorder(posted, {kHiddenTabNotification, kShowTabNotification});
 
   auto detail = std::make_shared<FullScreenController>();
   nav->pushViewController(detail, true);
